Passwords waiting in the login queue are checked oldest first among the addresses that may try. When one address has several waiting and its passwords are right, they are all checked before that of an operator who came a moment later from another address, and each check is expensive.

Let the addresses take turns: one that has just had a check, right or wrong, lets the others that may try go first. Within an address the oldest still comes first, and clients that may be gone still come after those that are not. The waiting times after wrong passwords must not change.

NextLocked() walks waiting_ from the oldest guess to the newest. It skips guesses whose address has a Failures entry with next still in the future, and it returns the first remaining guess whose client has not ended. The only thing it knows about an address is whether that address must wait at this moment, and until when. It does not know whether the address was served just before.

For wrong passwords this hardly shows, because Note() puts next at least delay_ into the future, so other addresses get through in the meantime. For right passwords, Note() erases the entry. The address then looks as if it had never been here, and its next guess wins again simply because it is older. A script that opens many sessions at once with the right password therefore gets all its checks in a row.

Suppose 10.0.0.1 has three guesses waiting, A1, A2 and A3, then 10.0.0.2 posts B1, and all four are right. The present order is A1, A2, A3, B1, because each right password erases the entry for 10.0.0.1 and A2 and A3 both precede B1 in the list. With turns the order is A1, B1, A2, A3. The operator at the second address waits for one check instead of three, and the total work is the same.

What is missing is a record of when an address was last served. The Failures entry already has the right field: next is the time from which the address may be checked. If a right password leaves an entry with a count of 0 and next set to the present time, the address may try again at once, but the entry still shows when its turn ended. Choosing the smallest next among the addresses that are due then gives turns, and no new member is needed.

I considered moving the remaining guesses of a served address to the end of waiting_. That would need no comparison, but the header documents waiting_ as having the oldest first, and reordering the list would make that false. It would also lose the order of arrival, which I still want for ties. Keeping the list as it is and deciding at selection time is the smaller intrusion.

The selection compares two things, in order. First comes whether the client has ended, because today a guess whose client may be gone yields to any due guess whose client is still there, and that preference should stay above the turns. Second comes the time since which the address could have been checked. An address without an entry gets the smallest possible time_point, so it precedes every address that is remembered. The comparison is strict, so on a tie the guess found first, which is the oldest, stays chosen. This also keeps the guesses of one address in their order. I read ended once per guess, since it is atomic and another thread may set it during the scan.

Using the smallest time_point for an unknown address also flows into due. That does no harm: such an address is always allowed now, so a guess is chosen, and due is documented as meaningful only when there is none. If no guess may be checked, every guess has an entry with next after now, and due is still the earliest of those times. The scan can no longer stop at the first good guess and always covers the whole list. The header says that the number of waiting clients is bounded by the connections let in before a login, so this is small next to the cost of a hash.

Keeping an entry after every right password would fill failures_ with addresses that have nothing more to check. So Note() keeps one only if another guess from the same address is waiting at that moment, and otherwise erases it as today. An operator who logs in once leaves nothing behind. If the address posts again later, it counts as new, which is fair because nobody was held up by it.

The waiting times must not move. After a wrong password, next is now plus delay_ plus delay_ times the smaller of the old count and kMostHalves, divided by 2. With a delay_ of 1000 ms, a first wrong password gives 1000 ms and a second gives 1500 ms. Setting the count to 0 after a right password makes the following wrong one cost 1000 ms again, exactly as it does after an erased entry.

ForgetOldLocked() needs attention because it drops the first entry once there are kMost of them, 1000. Entries that only hold a turn should not displace entries that hold a waiting time. When the map is full I therefore drop an entry with a count of 0 if there is one, and the first entry otherwise. A wrong password always leaves a count of at least 1, so the count distinguishes the two reliably. Entries whose next is more than a minute ago are still removed first.

That minute also limits how long a remembered address can be passed over. If new addresses kept arriving, each would go ahead of it, but once its next is more than a minute old, the following check removes the entry. The address then ranks with the unknown ones, and its older guess wins the tie. One visible consequence is intended: an address whose waiting time after a wrong password has just run out now also lets an address without an entry go first, even if its own guess is older.

A test should block the first check, post the remaining guesses, and then release it, so that the order does not depend on timing. It should pin down A1, B1, A2, A3 for the case above, and strict alternation when both addresses have several guesses. It should also show that a guess whose client has ended still comes after one whose client has not, even when the latter's address was served last. Finally, a wrong password after a right one, with more guesses from that address waiting, must lead to the plain delay_.

@@ -3,12 +3,35 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "klbase/log.h"
 
 namespace cli::internal {
+
+namespace {
+
+// The place of a guess among those whose addresses may try now. Addresses take turns: one that has just had a check lets
+// the others go first, so an operator doesn't wait for all the passwords that came from elsewhere before his own.
+//
+// The time of an address's last turn is kept with its failures: a count of zero stands for a right password, and then
+// `next` is the time of that check.
+struct Turn {
+  // Of an address that nothing is remembered of: it comes before all that are remembered.
+  static constexpr auto kFirst = std::chrono::steady_clock::time_point::min();
+
+  bool may_be_gone = false;
+  std::chrono::steady_clock::time_point since = kFirst;  // from then on the address could have been checked
+
+  bool Before(const Turn& other) const {
+    if (may_be_gone != other.may_be_gone) return other.may_be_gone;
+    return since < other.since;
+  }
+};
+
+}  // namespace
 
 LoginQueue::~LoginQueue() {
   Close();
@@ -101,17 +124,20 @@
   return gone;
 }
 
-// The oldest whose address may try now; before one that may be gone, one that is not. Else `due` is set to the time of
-// the first that may.
+// Of those whose address may try now, the one whose address has waited longest for its turn, and the oldest of equals;
+// before one that may be gone, one that is not. When there is none, `due` is set to the time of the first that may.
 LoginQueue::Guesses::iterator LoginQueue::NextLocked(Clock::time_point now, Clock::time_point* due) {
   auto chosen = waiting_.end();
+  Turn best;
   for (auto guess = waiting_.begin(); guess != waiting_.end(); ++guess) {
     const auto failures = failures_.find(guess->address);
-    const auto from = failures == failures_.end() ? now : failures->second.next;
+    const auto from = failures == failures_.end() ? Turn::kFirst : failures->second.next;
     *due = std::min(*due, from);
     if (from > now) continue;
-    if (!guess->client->ended) return guess;
-    if (chosen == waiting_.end()) chosen = guess;
+    const Turn turn{guess->client->ended, from};
+    if (chosen != waiting_.end() && !turn.Before(best)) continue;
+    chosen = guess;
+    best = turn;
   }
   return chosen;
 }
@@ -122,19 +148,30 @@
   const auto now = Clock::now();
   ForgetOldLocked(now);
   if (right) {
-    failures_.erase(address);
+    // Its turn is remembered only while it has more to check: then the other addresses come first.
+    const bool more = std::any_of(waiting_.begin(), waiting_.end(),
+                                  [&address](const Guess& guess) { return guess.address == address; });
+    if (more) {
+      failures_[address] = Failures{0, now};
+    } else {
+      failures_.erase(address);
+    }
     return;
   }
   Failures& failures = failures_[address];
   failures.next = now + delay_ + delay_ * std::min(failures.count++, kMostHalves) / 2;
 }
 
-// Addresses that have not failed for a minute begin anew; so do the first of very many.
+// Addresses that have neither failed nor had a turn for a minute begin anew. So does one of very many: one that is
+// remembered only for its turn, else the first.
 void LoginQueue::ForgetOldLocked(Clock::time_point now) {
   constexpr std::size_t kMost = 1000;
   const auto oldest = now - std::chrono::minutes(1);
   std::erase_if(failures_, [oldest](const auto& entry) { return entry.second.next < oldest; });
-  if (failures_.size() >= kMost) failures_.erase(failures_.begin());
+  if (failures_.size() < kMost) return;
+  const auto turn_only = std::find_if(failures_.begin(), failures_.end(),
+                                      [](const auto& entry) { return entry.second.count == 0; });
+  failures_.erase(turn_only == failures_.end() ? failures_.begin() : turn_only);
 }
 
 }  // namespace cli::internal
